In the indicator configuration dialog, what is on screen can differ from the definitions that OK hands back. If the text editor renames a definition, its grid row keeps the old name. If the shown definition gets a new title in the grid, the window caption keeps the old title. Characters that GBK cannot hold stay visible in the title and group cells although a question mark is stored. Text typed into an empty placeholder row can also stay there, although no entry stands behind it. After such edits, the cells and the caption should show what is actually stored, so that users can trust what they accept.

The dialog edits a private copy of the definitions, and OK hands that copy back. The user therefore judges the result by the two tables and the window caption. The handlers pass an edit on to the model, but mostly they do not look at what the model holds afterwards. The display stays correct only as long as the typed text and the stored text are the same.

The clearest case is EditIndicatorText. After the text editor is accepted, SetText parses the whole text again, and a name line in that text replaces SName. The code then rewrites the cells in columns 1 and 2 and calls ShowIndicator with the new name, but it leaves column 0 alone. If a definition MA is renamed to MA2 in the editor, ShowIndicator looks up MA2 while the name cell in the grid still says MA. The row and the details then name the same definition differently until something else rebuilds the grid.

The second case is IndicatorCellChanged. A new title goes to SetTitle, and the handler ends there. The window caption is built from name and title, so it goes stale when the edited row is the definition shown in the details. With the name MA and the title 均线 the caption is "MA - 均线". If the title cell becomes 平均线, the model holds the new title but the caption still reads "MA - 均线". With the change it reads "MA - 平均线" as soon as the cell edit is committed.

The third case comes from the conversion. Widgets hold QString and the model holds GBK bytes, and ToGbk writes a question mark for a character that has no GBK code. If the user types Año as a title, the model stores A?o but the cell still shows Año. The user accepts a title that looks right and gets a different one back. The group column goes through StoredGroupName, which also returns bytes, so the same loss is possible there for a group of no known name.

The last case is the placeholder row. An empty list or a definition without parameters still shows one blank row. A QTableWidget cell without an item has default flags, which include editing, so the user can type into it wherever the edit triggers allow that. ParamCellChanged already empties the value cell when a definition is shown but has no parameters. It returns early, however, when no definition is current or when the text was typed in column 0, and then the text stays. IndicatorCellChanged never clears such text at all.

All four cases have one cause, so I want one rule: once an edit has been offered to the model, the affected cells are written again from the model. For the definitions grid, a small function decides what a column shows: the name, the title or the display form of the group. FillGrid, AddIndicator, EditIndicatorText and IndicatorCellChanged then all use that function. That also removes the reason for the first bug, which is that each place keeps its own list of columns and one of those lists is too short.

Calling FillGrid after each edit would be the obvious alternative, but it is not safe inside an itemChanged handler. It calls clearContents, which deletes the item whose change is being signalled. I therefore keep making a row and rewriting a row apart. MakeIndicatorRow creates items and is used when rows are filled or added. RewriteIndicatorRow calls setText on items that already exist, so the handler's item pointer stays valid.

Another option is to put read-only items into the placeholder rows so that nobody can type there. That would deal with one of the four cases only, and it would put items into rows that have none today. Emptying the cell after the edit follows the same rule as the rest and extends what ParamCellChanged already does for its value cell. RewriteIndicatorRow takes a pointer for this reason: a null definition means that the cells of the row are cleared.

Writing back from inside the handlers emits itemChanged again, so each write has to happen while m_filling is true. Otherwise the rewritten group name would arrive as another user edit. The flag is raised just before the writes and lowered just after them, as the present code does. When the text is unchanged, setText has no visible effect, so an ordinary edit looks the same as before.

In IndicatorCellChanged the caption must be set only when the edited row is the definition shown in the details. I compare the row's TIndicator with m_model->Current() by address. The list keeps each item at its address while the item is in the list, so this comparison stays valid after SetTitle. If the user retitles a different row, the caption is left alone. In the blank row of an empty list the pointer is null, and the caption is not touched either.

ParamCellChanged needs more care because of the refusal message. SetParamValueAt must still be called only for column 1 and only when a definition is current. Afterwards the cell is written from the parameter at that row, or emptied when there is none. A refused value such as abc for a parameter holding 12 still goes back to 12, and the box still follows through the zero timer. An accepted 20 is read back as the stored value. The box depends on both the refusal and its text, so an accepted value cannot open one.

Two comments have to change with the behaviour. The description at the top says that edits go straight into the model, and it should also say that the cell is then written from the model. The remark in ShowIndicator says that ParamCellChanged ignores edits in the blank row when the name is unknown. With the change such text is removed, so that remark has to say so.

The caller in the chart manager passes allowEdit as false. In that mode the definitions grid has no edit triggers and IndicatorCellChanged returns at once, so the only difference there concerns text typed into the blank parameter row. What the model stores for a given edit does not change in either mode. Only the cells and the caption change, to match it.

Tests should rename a definition through the text editor and check column 0 together with the caption. They should retitle the shown row and then a different row, and expect the caption to change only the first time. A title of Año should leave A?o both in the cell and in the model. Text put into the blank row of either grid should be gone afterwards, including text in column 0 and text typed when no definition is current. A refused parameter value should still restore the old value and show its message once.

@@ -3,9 +3,10 @@
  * back only on acceptance. Execute sets the texts, lets Prepare load the model, grid and details,
  * and then enters the event loop. Row numbers in both tables double as list indexes of the model,
  * so a row must keep standing for the same entry on both sides. User edits arrive through
- * itemChanged and go straight into the model, while m_filling marks the writes made by the code
+ * itemChanged and go straight into the model; the cell is then written again from the model, so
+ * that it shows what is stored and not what was typed. m_filling marks the writes made by the code
  * itself. Widgets hold QString and the model holds GBK bytes, so text is converted on each
- * crossing.
+ * crossing, and a character without a GBK code comes back as "?".
  */
 #include "terminal/charts/dialogs/frmindicatorscfg.h"
 
@@ -48,6 +49,42 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// What the definitions grid shows of a definition in one column, as the GBK bytes Cell takes. The
+// group is shown in its display form, and IndicatorCellChanged maps it back through
+// StoredGroupName.
+QByteArray IndicatorCellText(const TIndicator &ind, int column, TSYSResources *table)
+{
+    switch (column) {
+    case 0:
+        return ind.SName;
+    case 1:
+        return ind.STitle;
+    case 2:
+        return ToGbk(ShownGroupName(table, ind.GroupName));
+    default:
+        return QByteArray();
+    }
+}
+
+// Gives a row new cells for a definition. The name stays read-only even when editing is allowed,
+// because it is the key by which ShowIndicator finds a definition. The caller holds m_filling up.
+void MakeIndicatorRow(QTableWidget *grid, int row, const TIndicator &ind, TSYSResources *table, bool editable)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setItem(row, column, Cell(IndicatorCellText(ind, column, table), editable && column != 0));
+}
+
+// Writes the texts of a row again from its definition; without one (the blank row of an empty
+// list) the cells are emptied. The items themselves stay, so this may run inside itemChanged. The
+// caller holds m_filling up.
+void RewriteIndicatorRow(QTableWidget *grid, int row, const TIndicator *ind, TSYSResources *table)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setText(ind ? FromGbk(IndicatorCellText(*ind, column, table)) : QString());
+    }
 }
 
 } // namespace
@@ -194,17 +231,8 @@
     grdInds->clearContents();
     // An empty list still shows one (empty) row under the header.
     grdInds->setRowCount(std::max(list.Count(), 1));
-    for (int row = 0; row < list.Count(); ++row) {
-        const TIndicator *ind = list.Items(row);
-        // The name stays read-only even when editing is allowed, because it is the key by which
-        // ShowIndicator finds a definition.
-        grdInds->setItem(row, 0, Cell(ind->SName, false));
-        grdInds->setItem(row, 1, Cell(ind->STitle, m_allowEdit));
-        // The group is shown in its display form, and IndicatorCellChanged maps it back through
-        // StoredGroupName. ToGbk is needed only because Cell takes GBK bytes and decodes them
-        // again.
-        grdInds->setItem(row, 2, Cell(ToGbk(ShownGroupName(m_table, ind->GroupName)), m_allowEdit));
-    }
+    for (int row = 0; row < list.Count(); ++row)
+        MakeIndicatorRow(grdInds, row, *list.Items(row), m_table, m_allowEdit);
     grdInds->setEditTriggers(m_allowEdit ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                          : QAbstractItemView::NoEditTriggers);
     m_filling = false;
@@ -226,8 +254,8 @@
 void TfrmIndicatorsCfg::ShowIndicator(const QByteArray &name)
 {
     ClearDetails();
-    // An unknown name also resets the model's current definition, so ParamCellChanged then ignores
-    // edits in the blank row left by ClearDetails.
+    // An unknown name also resets the model's current definition, so ParamCellChanged then removes
+    // whatever is typed into the blank row left by ClearDetails.
     const TIndicator *ind = m_model->Show(name);
     if (!ind)
         return;
@@ -249,26 +277,28 @@
 
 void TfrmIndicatorsCfg::ParamCellChanged(QTableWidgetItem *item)
 {
-    if (m_filling || item->column() != 1)
+    if (m_filling)
         return;
     const TIndicator *current = m_model->Current();
-    if (!current)
-        return;
     // Row i shows parameter i: the first column shows its title, which need not be its name.
     const int row = item->row();
+    const bool isValue = item->column() == 1;
     QString refusal;
-    if (m_model->SetParamValueAt(row, ToGbk(item->text()), &refusal))
-        return;
-    // Refused: the cell shows the value that stays, and the user learns why once the edit is over.
-    const TIndPara *para = current->Parameters.Items(row);
-    // Putting the old value back emits itemChanged again; the flag keeps that from being checked
-    // as another edit.
-    m_filling = true;
-    // para is null when something was typed into the blank row of a definition without parameters.
-    // The cell is emptied, and no box follows because refusal was not filled.
-    item->setText(para ? FromGbk(para->Value) : QString());
-    m_filling = false;
-    if (!refusal.isEmpty()) {
+    const bool refused = current && isValue && !m_model->SetParamValueAt(row, ToGbk(item->text()), &refusal);
+    // Taken or refused, the cell shows the value the model holds now. para is null when something
+    // was typed into the blank row, which stands for no parameter; the cell is then emptied, the
+    // title column included, since a cell without an item can be edited there too.
+    const TIndPara *para = current ? current->Parameters.Items(row) : nullptr;
+    QString stored;
+    if (para)
+        stored = FromGbk(isValue ? para->Value : para->STitle);
+    // Writing the stored text emits itemChanged again; the flag keeps that from being checked as
+    // another edit.
+    m_filling = true;
+    item->setText(stored);
+    m_filling = false;
+    // The user learns why a value was refused once the edit is over.
+    if (refused && !refusal.isEmpty()) {
         // The zero timer delays the modal box until control is back in the event loop, outside the
         // cell's change signal. Passing this as context drops the call if the dialog is destroyed
         // first, and refusal is captured by value because the local is gone by then.
@@ -280,10 +310,20 @@
 {
     if (m_filling || !m_allowEdit)
         return;
+    const int row = item->row();
     if (item->column() == 1)
-        m_model->SetTitle(item->row(), ToGbk(item->text()));
+        m_model->SetTitle(row, ToGbk(item->text()));
     else if (item->column() == 2)
-        m_model->SetGroup(item->row(), StoredGroupName(m_table, item->text()));
+        m_model->SetGroup(row, StoredGroupName(m_table, item->text()));
+    // Null for the blank row of an empty list: what was typed there belongs to no definition and
+    // is removed again.
+    const TIndicator *ind = m_model->Indicators().Items(row);
+    m_filling = true;
+    RewriteIndicatorRow(grdInds, row, ind, m_table);
+    m_filling = false;
+    // The caption holds the title of the definition in the details, which may be another row's.
+    if (ind && ind == m_model->Current())
+        setWindowTitle(FromGbk(m_model->Caption()));
 }
 
 // The editor works on a local string, so cancelling leaves the model untouched. On acceptance the
@@ -299,15 +339,13 @@
     if (!TfrmIndContent::Execute(this, FromGbk(ind->SName), text, m_table))
         return;
     m_model->SetText(row, ToGbk(text));
-    // SetText rewrites the definition in place, so the row still names it.
+    // SetText rewrites the definition in place, so the row still stands for it. Its name may be a
+    // new one, though, since a name line in the text replaces it; all columns are written again.
     const TIndicator *changed = m_model->Indicators().Items(row);
     // Unguarded, these writes would reach IndicatorCellChanged and send the displayed group name
     // back to the model.
     m_filling = true;
-    if (QTableWidgetItem *title = grdInds->item(row, 1))
-        title->setText(FromGbk(changed->STitle));
-    if (QTableWidgetItem *group = grdInds->item(row, 2))
-        group->setText(ShownGroupName(m_table, changed->GroupName));
+    RewriteIndicatorRow(grdInds, row, changed, m_table);
     m_filling = false;
     ShowIndicator(changed->SName);
 }
@@ -332,9 +370,7 @@
     m_filling = true;
     const int row = wasEmpty ? 0 : grdInds->rowCount();
     grdInds->setRowCount(row + 1);
-    grdInds->setItem(row, 0, Cell(added.SName, false));
-    grdInds->setItem(row, 1, Cell(added.STitle, true));
-    grdInds->setItem(row, 2, Cell(ToGbk(ShownGroupName(m_table, added.GroupName)), true));
+    MakeIndicatorRow(grdInds, row, added, m_table, true);
     m_filling = false;
 }
 
